Reading a photo through OpenCV's codecs makes up to three further decodes after the first colour one, to find alpha and to report what was narrowed. If one of them throws, pixels that were already decoded are discarded and a readable photo is called "not an image this program can read". If the as-stored decode merely comes back empty, 16-bit pixels are reported as 8-bit.

Readable pixels should survive such failures, with a report that fits them, and a failed 16-bit decode should fall back to 8 bits. Standard exceptions such as `std::bad_alloc` from OpenCV's decoding, encoding or writer lookup should become the existing failure results instead of escaping.

`decodeWithOpenCV` runs several decodes of the same bytes inside one `try` block. The first, with flag 1 or, for `keep16`, flag 3, yields the colour pixels. With `keep16` a second decode with flag -1 looks for a four-channel image, a further one with flag 1 may replace float or 32-bit pixels, and a final decode with flag -1 fills in the report. The caller mainly needs the colour pixels. The two decodes with flag -1 only refine the answer.

The `catch` block does not make that distinction. Whichever decode throws, it releases `result.pixels` and sets the error to "not an image this program can read". A failure in the last decode, which serves only the report, therefore destroys a good result. The library handles `IMREAD_UNCHANGED` differently from a colour decode, so one can plausibly fail on a sample layout that the other accepts.

Take a 16-bit colour file decoded with `keep16` true, where flag 3 gives `CV_16UC3` and flag -1 throws. Under the present lines the exception leaves the `keep16` block, the pixels are released and the caller gets an error. Under the new lines the `CV_16UC3` pixels stay, and the report says 16 bits, 3 channels and no alpha.

There is a quieter version of the same fault. If flag -1 returns an empty image instead of throwing, the pixels survive, but the report is skipped and keeps the `DecodeReport` defaults of 8 bits and 3 channels. For that file the report would describe 8-bit samples next to 16-bit pixels. When the stored form is unknown, the decoded pixels are the best evidence, so I describe those instead. For a narrow `CV_8UC3` decode this gives the same values as the defaults, so only the 16-bit case changes.

The flag 3 decode needs the same treatment. It is a request for more precision, and the code already accepts 8 bits when the result is float or 32-bit. If flag 3 throws or returns nothing, the present code gives up without trying flag 1, although a decode without `keep16` would have tried it. In the new flow the flag 1 decode runs whenever there are no usable 8-bit or 16-bit unsigned pixels yet. That one condition covers the narrow case, the float case and the failed case. A file that is no image, for which every decode comes back empty, costs no more attempts than now and ends with the same error text.

I considered wrapping each optional decode in its own `try` block inside the function. That would bury a short sequence under repeated handlers, so a small helper, `decodeOrEmpty`, turns a throw into an empty `cv::Mat`. The surrounding code already treats an empty image as a failed decode. The flag 1 decode deliberately does not use the helper: if it throws, there is nothing left to fall back on, and the outer `catch` is the right place for it.

The outer `catch` still has to release the pixels. If flag 3 gives `CV_32FC3` and flag 1 then throws, the assignment never happens and the float image is still in `result.pixels`. Returning it would hand the caller a depth that the function does not promise, so `result.pixels.release()` stays.

The type of the handlers is the other half of the problem. They name `cv::Exception`, but the library also uses standard containers, and those can throw `std::bad_alloc` or `std::length_error`. Such an exception passes straight through, although the decoders are declared as never throwing and encoding is documented to return the bytes or an error. `cv::Exception` derives from `std::exception`, so catching the base class covers both. I do the same in `opencvHasWriter`, which then returns false, and in `encodeWithOpenCV`, which then returns its usual error. The file gains an include of `<exception>` for this.

I keep the existing error texts, even for memory exhaustion. "Not an image this program can read" is not a precise description of `std::bad_alloc`, but a `cv::Exception` raised for lack of memory already gets the same text. Distinguishing the two would change messages that other code may show or compare, and that is a separate decision.

With the as-stored image available after the colour decode, the alpha check can use it directly. Its conditions stay: `keep16`, four channels, 8 or 16 unsigned bits, and the same size as the colour pixels. An 8-bit file with four channels still comes out as `CV_8UC4` with `keep16`, and its report still says 8 bits, 4 channels and alpha. Without `keep16` it still comes out as colour pixels with the same report. As a side effect, the `keep16` path no longer decodes twice with flag -1, but correctness is the reason for the reordering.

The order of the last two steps, the report and the alpha replacement, does not affect the result. The report can be filled before the alpha pixels replace `result.pixels` or after, even though the reference used for the report may refer to `result.pixels`. When it does, `stored` is empty, has one channel and fails the alpha condition, so no replacement follows. When `stored` is not empty, the reference is to `stored` itself. Either way the report describes one consistent image.

Tests should pin down the outcomes, not the number of decodes. The failure cases need a decode function that throws or returns an empty image for chosen flags, since a real file that triggers them probably depends on the OpenCV version. With flag -1 throwing, the pixels must survive and `bitsPerSample` must match their depth; with flag 3 throwing, the result must be the 8-bit colour image. With every flag throwing `std::bad_alloc`, the pixels must be empty and the existing error text set. Ordinary checks should confirm that `keep16` still preserves 8-bit and 16-bit alpha, and that a float file still comes out at 8 bits while its report says 32.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace photoio::detail {
@@ -53,6 +54,26 @@
     return lib;
 }
 
+// One decode that may fail without making the file unreadable: empty when the
+// library returns nothing or throws. Beside cv::Exception it can throw any
+// standard exception, such as std::bad_alloc, so every call of its entry
+// points is guarded against std::exception (cv::Exception derives from it).
+cv::Mat decodeOrEmpty(const Library &lib, const cv::Mat &data, int flags)
+{
+    try {
+        return lib.decode(data, flags);
+    } catch (const std::exception &) {
+        return cv::Mat();
+    }
+}
+
+// Whether a decode that keeps 16-bit samples may hand these pixels on as
+// they are: unsigned, 8 or 16 bits.
+bool isEightOrSixteenBits(const cv::Mat &image)
+{
+    return !image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U);
+}
+
 int bitsOfDepth(int depth)
 {
     switch (depth) {
@@ -76,28 +97,31 @@
     }
     try {
         const cv::Mat data(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t *>(bytes.data()));
-        result.pixels = lib.decode(data, keep16 ? 3 /* IMREAD_COLOR | IMREAD_ANYDEPTH */ : 1 /* IMREAD_COLOR */);
-        if (keep16) {
-            // Colour with alpha, 8 or 16 bits, as stored.
-            const cv::Mat unchanged = lib.decode(data, -1 /* IMREAD_UNCHANGED */);
-            if (unchanged.channels() == 4 && (unchanged.depth() == CV_8U || unchanged.depth() == CV_16U)
-                && unchanged.size() == result.pixels.size())
-                result.pixels = unchanged;
-        }
-        if (keep16 && result.pixels.depth() != CV_16U && result.pixels.depth() != CV_8U)
-            result.pixels = lib.decode(data, 1); // float and 32-bit files: 8 bits as before
+        // Where 16 bits are wanted but that decode fails, or gives float or
+        // 32-bit samples, 8 bits serve; the file is unreadable only when the
+        // 8-bit decode fails too.
+        if (keep16)
+            result.pixels = decodeOrEmpty(lib, data, 3 /* IMREAD_COLOR | IMREAD_ANYDEPTH */);
+        if (!isEightOrSixteenBits(result.pixels))
+            result.pixels = lib.decode(data, 1 /* IMREAD_COLOR */);
         if (result.pixels.empty()) {
             result.error = "not an image this program can read";
             return result;
         }
         // OpenCV does not say what it narrowed: look at the file as stored.
-        const cv::Mat stored = lib.decode(data, -1 /* IMREAD_UNCHANGED */);
-        if (!stored.empty()) {
-            result.report.bitsPerSample = bitsOfDepth(stored.depth());
-            result.report.channels = stored.channels();
-            result.report.hasAlpha = stored.channels() == 2 || stored.channels() == 4;
-        }
-    } catch (const cv::Exception &e) {
+        // If that fails, the colour pixels stand and the report describes
+        // them instead.
+        const cv::Mat stored = decodeOrEmpty(lib, data, -1 /* IMREAD_UNCHANGED */);
+        const cv::Mat &known = stored.empty() ? result.pixels : stored;
+        result.report.bitsPerSample = bitsOfDepth(known.depth());
+        result.report.channels = known.channels();
+        result.report.hasAlpha = known.channels() == 2 || known.channels() == 4;
+        // Colour with alpha, 8 or 16 bits, as stored.
+        if (keep16 && stored.channels() == 4 && isEightOrSixteenBits(stored)
+            && stored.size() == result.pixels.size())
+            result.pixels = stored;
+    } catch (const std::exception &) {
+        // The 8-bit decode itself failed; float pixels may be left from before.
         result.pixels.release();
         result.error = "not an image this program can read";
     }
@@ -109,7 +133,7 @@
     const Library &lib = library();
     try {
         return lib.error.empty() && lib.haveWriter("x." + suffix);
-    } catch (const cv::Exception &) {
+    } catch (const std::exception &) {
         return false;
     }
 }
@@ -127,7 +151,7 @@
     try {
         if (!lib.encode("." + suffix, image, result.bytes, parameters) || result.bytes.empty())
             result.error = "the ." + suffix + " encoder cannot write this image";
-    } catch (const cv::Exception &) {
+    } catch (const std::exception &) {
         result.error = "the ." + suffix + " encoder cannot write this image";
     }
     if (!result.ok())
